When an array of functions is rejected because an item is malformed, has the wrong number of outputs, or takes a different number of inputs than the first, the error does not say which item is at fault. Whoever makes a document from a file has to try the items one by one. These three messages should give the item's position, counted from one. The exception types should stay the same.

An array of functions is built item by item in MakeOfArray, and three things can go wrong there with a particular item. MakeFunction can throw, and its std::invalid_argument passes through as it is, so its text knows nothing of the array around the item. The item can have a number of outputs other than one, and then the text says "A function of an array has 2 outputs instead of one." without saying which function. Finally, GetCommonDomain can find an item with a different number of inputs, and its text gives neither the position nor the two counts. In all three cases the code has the position at hand, or can have it cheaply, and drops it.

I put the first two cases into one helper, MakePart, which takes the item and its place, makes the function and checks its outputs. Both errors then begin with the same words, "Function N of an array". The alternative is a single try block around the whole body of the loop, but that would put the place in front of a sentence that already begins with "A function of an array", which reads badly. For the inputs I change the range-based loop in GetCommonDomain to an indexed one, because the position is needed only there and the vector already has the items in order.

Take an array of three items where the third has two outputs. Today the text is "A function of an array has 2 outputs instead of one."; afterwards it is "Function 3 of an array has 2 outputs instead of one." If the first item takes one input and the second takes two, today's text only says that the functions differ in their number of inputs. Afterwards it goes on with ": function 1 has 1, function 2 has 2." The first function is the right one to compare with, because the common domain starts as a copy of its domain.

The helper catches std::invalid_argument and nothing wider. MakeFunction also throws std::length_error when functions are nested too deeply, and that has to reach the caller with its type unchanged. The place is functions.size() + 1, evaluated before push_back appends anything, so the first item gets 1. The output check still runs before the loop reads GetRange().front(), so that read stays safe. MakeFunctionOfShading may make the items itself before it falls back to WholeFunction::Make, in which case some errors would come from there without a place; that still has to be checked.

A test should pin down the text for each of the three cases, with the faulty item somewhere other than first, so that an offset of one would show. For a malformed item it should check that the text of MakeFunction follows the place in full. The callers of WholeFunction::Make that I know of in the tests expect the exception type, which does not change, but any test that compares the old texts would have to follow.

@@ -27,16 +27,38 @@
 namespace
 {
 
+/// The function of one item of an array, which must have one output. Errors tell the item's place,
+/// counted from one.
+std::shared_ptr<const Function> MakePart(const PdfObject& item, std::size_t place)
+{
+    const std::string subject = "Function " + std::to_string(place) + " of an array";
+    std::shared_ptr<const Function> function;
+    // A std::length_error for too deep nesting passes through as it is.
+    try {
+        function = MakeFunction(item);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(subject + ": " + error.what());
+    }
+    const std::size_t outputCount = function->GetRange().size();
+    if (outputCount != 1)
+        throw std::invalid_argument(subject + " has " + std::to_string(outputCount) +
+                                    " outputs instead of one.");
+    return function;
+}
+
 /// Where all the functions are defined.
 Pairs GetCommonDomain(const std::vector<std::shared_ptr<const Function>>& functions)
 {
     // Intersects the domains input by input: [0, 1] and [0.2, 2] give [0.2, 1]. The list must not
     // be empty, and differing input counts throw.
     Pairs common = functions.front()->GetDomain();
-    for (const auto& function : functions) {
-        const Pairs& domain = function->GetDomain();
+    for (std::size_t index = 0; index < functions.size(); ++index) {
+        const Pairs& domain = functions[index]->GetDomain();
         if (domain.size() != common.size())
-            throw std::invalid_argument("The functions of an array differ in their number of inputs.");
+            throw std::invalid_argument("The functions of an array differ in their number of inputs: function 1 has " +
+                                        std::to_string(common.size()) + ", function " +
+                                        std::to_string(index + 1) + " has " +
+                                        std::to_string(domain.size()) + ".");
         for (std::size_t input = 0; input < common.size(); ++input) {
             common[input][0] = std::max(common[input][0], domain[input][0]);
             common[input][1] = std::min(common[input][1], domain[input][1]);
@@ -73,12 +95,8 @@
     Pairs range;
     bool hasRange = false;
     for (const PdfObject& item : definition.GetItems()) {
-        functions.push_back(MakeFunction(item));
+        functions.push_back(MakePart(item, functions.size() + 1));
         const Function& function = *functions.back();
-        if (function.GetRange().size() != 1)
-            throw std::invalid_argument("A function of an array has " +
-                                        std::to_string(function.GetRange().size()) +
-                                        " outputs instead of one.");
         // One range pair per item, kept in item order.
         range.push_back(function.GetRange().front());
         hasRange = hasRange || function.HasRange();
